In a window without program panes, onCommand ignores most commands of the program area, but not these: closing a module, opening or closing the Extra module, and creating, opening, closing or saving the Input file. They go on to act on parts the window does not have. They should be ignored there too, and count as handled.

The gap is easy to miss because a command's preconditions are scattered. Free memory, program panes and, for Save All, Compile and Make, a stopped program should be readable together per command. Every other command must behave as it does today.

The fault is in isForPanes. Its comment says it names the commands of the program area that a document-only window ignores, and onCommand uses it to return 1 when noProgramPanes is set. The list holds qCM_MODULES, qCM_CLEAR_EXTRA, qCM_EXTRA and qCM_INPUT, but it lacks qCM_CLOSE_MODULE, qCM_OPEN_EXTRA, qCM_CLOSE_EXTRA and the five Input file commands: qCM_NEW_INPUT, qCM_OPEN_INPUT, qCM_CLOSE_INPUT, qCM_SAVE_INPUT and qCM_SAVE_INPUT_AS.

Those eight are program-area commands by any reading. A window with noProgramPanes has no program area, no tabs and no message pane, so an Extra module or an Input file has nowhere to be shown. For qCM_OPEN_EXTRA the function falls to `default: return false`, the command passes the check, and the switch starts work that probably ends at a module tab strip that does not exist. The closing and saving commands probably find nothing to act on, but that is luck and not a decision.

I could append eight case labels and stop there. That closes the gap but keeps its cause. The conditions of one command are spread over three places: isGuarded for memory, isForPanes for the panes, and a requireStopped call inside the case for qCM_SAVE_ALL, qCM_COMPILE and qCM_MAKE. Whoever adds a command has to remember all of them, and nothing in the code shows when one was forgotten.

So I want one table in which a command's entry states its conditions. An entry holds the id, a set of needs (memory, panes) and, where it applies, the text that requireStopped takes. Reading the line for qCM_COMPILE then tells me that it needs memory, needs the panes and stops for "Compile". The entries for the Extra module and the Input file sit together, so a missing neighbour stands out.

The table has to carry the two old lists over exactly. isGuarded names fourteen ids in its array and two more in its return statement, which makes sixteen. Fourteen of these are also in isForPanes. The other two, qCM_PRINT and qCM_NOTHING, need memory but not the panes, so they get the memory need alone. In particular, Print must keep working in a document-only window. The thirty-six ids of isForPanes keep their pane need, and the eight missing ones join them.

Low memory must still leave a way out. The present comment says that qCM_STOP and the save commands are deliberately not guarded, so that a run can be stopped and work saved. In the table these entries carry only the pane need, and I keep that reason next to them, because otherwise someone could take the absence of the memory need for an oversight. The Input file saves follow the same rule.

The order of the checks matters as much as their content. Today memory is tested before the panes, so a document-only window that gets qCM_RUN with little memory shows the message and flashes the buttons instead of ignoring the command. That is arguable, but it is existing behaviour and has nothing to do with the gap, so I keep memory first. The requireStopped question comes last, which is where it already falls, since it is asked from inside the switch.

I move only the requireStopped calls that a command makes unconditionally as its first step. qCM_SAVE_ALL, qCM_COMPILE and qCM_MAKE do exactly that. Other saves probably ask only in some states, for instance after testing which part is shown, and asking earlier could show a refusal where the command does nothing today. Those belong in their own case, and the comment on the field should say so.

Compile has one detail to preserve. It clears the message pane only after requireStopped has agreed, so that a refused compile leaves the old messages readable. With the question asked before the switch, a refusal returns before the case is reached, so the clearing still happens only for an allowed compile. The comment there needs new wording, because the condition it leans on is no longer around it.

Take two inputs. With noProgramPanes set and ample memory, qCM_OPEN_EXTRA makes isForPanes answer false today, and the command runs on into the switch. With the table its entry has the pane need, so onCommand returns 1 before the switch. With a paused program and ample memory in an ordinary window, qCM_MAKE calls requireStopped("Make") from its case today and returns 1 when that refuses. Afterwards the same call with the same text is made just before the switch, and the result is again 1 without a call to makeProgram.

The memory boundary does not move either. kMemoryFloor is 262144 and the comparison is strictly less than. A qCM_COMPILE with 262143 bytes free is refused with the message, while one with exactly 262144 goes on to the later checks. An id without an entry, such as an Edit menu command that the active pane takes, gets a rule with no needs and no text. It passes all three checks as it does now, and availableMemory is still not called for it.

A table brings one hazard that case labels do not have: two entries for the same id compile silently, and the lookup would only ever read the first. A small constexpr function with a static_assert restores the protection that a switch gives for free. For the container I use std::to_array, since `<array>` is already used for the guarded list and the element count then comes from the entries. A hand-written count that is too large would pad the table with entries for id 0. The code base already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. A linear search over fewer than fifty entries per command is of no consequence for menu and key input.

No declaration in qprogram.h has to change, because the rule type, the table and the lookup can all live in the anonymous namespace. The opening comment speaks of two things in front of every command, and the comment above onCommand lists the checks as ending with the program panes. Both become false, so both have to name the stopped-program check as well.

A test should build a window with noProgramPanes set and send it each of the eight commands. It should expect 1 every time, with extraOpen still 0 and inputEditor still null. A second case should set memoryProbe to 262143 and then to 262144 and send qCM_NOTHING, which shows the boundary without starting anything. A third should send qCM_COMPILE while paused and check that the messages already in the pane survive the refusal, as that is the part most easily lost when the question moves.

@@ -5,10 +5,10 @@
 // module editor or the shown document - which is how the Edit and Search
 // menus reach the editors.
 //
-// Two things stand in front of every command: while a popup menu of the
-// running program is up (commandLock -1) a command is the menu's choice and
-// nothing runs; and the memory-hungry commands refuse to start when less
-// than 256 KiB of memory is left.
+// While a popup menu of the running program is up (commandLock -1) a command
+// is the menu's choice and nothing runs. Otherwise kCommandRules says what a
+// command needs before it may act: 256 KiB of free memory for the
+// memory-hungry ones, the program panes, a stopped program.
 //
 // The operations the commands start live elsewhere: run control in
 // qprogram_run.cpp, compile and make in qprogram_make.cpp, files in
@@ -39,33 +39,61 @@
 // Below this much free memory the guarded commands refuse to start.
 constexpr uint64_t kMemoryFloor = 262144;
 
-// qCM_STOP and the save commands are not in the list, so a run can still be stopped and work saved
-// when memory is low.
-bool isGuarded(int id) {
-    static constexpr std::array<int, 14> guarded{qCM_PRINT,    qCM_CREATE_EXECUTABLE, qCM_CREATE_LIBRARY, qCM_COMPILE,
-                                                 qCM_MAKE,     qCM_RUN,               qCM_STEP_OVER,      qCM_STEP_INTO,
-                                                 qCM_PAUSE,    qCM_CALLING,           qCM_CALLED,         qCM_INSPECT,
-                                                 qCM_NOTHING,  qCM_BREAKPOINT};
-    for (int g : guarded)
-        if (g == id) return true;
-    return id == qCM_NEXT_ERROR || id == qCM_PREVIOUS_ERROR;
-}
-
-// Commands of the program area that a document-only window ignores.
-bool isForPanes(int id) {
-    // onCommand answers 1 for these ids when the window has no program panes, so they count as
-    // handled and are not forwarded to the document.
-    switch (id) {
-        case qCM_MODULES: case qCM_SAVE_MODULE: case qCM_SAVE_MODULE_AS: case qCM_SAVE_REPORT_AS: case qCM_SAVE_DRAFT_AS:
-        case qCM_SAVE_ALL: case qCM_CREATE_EXECUTABLE: case qCM_CREATE_LIBRARY: case qCM_CLEAR_DRAFT: case qCM_CLEAR_EXTRA:
-        case qCM_COMPILE: case qCM_MAKE: case qCM_RUN: case qCM_STEP_OVER: case qCM_STEP_INTO: case qCM_PAUSE: case qCM_STOP:
-        case qCM_CALLING: case qCM_CALLED: case qCM_EXEC_POINT: case qCM_SEARCH_EXEC_POINT: case qCM_INSPECT:
-        case qCM_BREAKPOINT: case qCM_CLEAR_BREAKPOINTS: case qCM_NEXT_ERROR: case qCM_PREVIOUS_ERROR: case qCM_HORIZONTAL_SPLIT:
-        case qCM_VERTICAL_SPLIT: case qCM_MAXIMIZE_PANE: case qCM_TOGGLE_PANES: case qCM_INPUT: case qCM_MESSAGE: case qCM_EXTRA:
-        case qCM_REPORT: case qCM_DRAFT: case qCM_REPORT_DRAFT:
-            return true;
-        default: return false;
-    }
+enum : unsigned {
+    kNeedsMemory = 1,  // guarded: refused below kMemoryFloor
+    kNeedsPanes = 2,   // ignored, but counted as handled, in a window without program panes
+};
+
+// What a command needs before it may act.
+struct CommandRule {
+    int id;
+    unsigned needs;
+    // The text for requireStopped when the command always needs a stopped program. A command that
+    // needs it only in some states asks in its own case.
+    const char* stopFor = nullptr;
+};
+
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    // Modules, the Extra module and the Input file.
+    {qCM_MODULES, kNeedsPanes}, {qCM_CLOSE_MODULE, kNeedsPanes},
+    {qCM_OPEN_EXTRA, kNeedsPanes}, {qCM_CLOSE_EXTRA, kNeedsPanes}, {qCM_CLEAR_EXTRA, kNeedsPanes},
+    {qCM_NEW_INPUT, kNeedsPanes}, {qCM_OPEN_INPUT, kNeedsPanes}, {qCM_CLOSE_INPUT, kNeedsPanes},
+    // Stop and the saves do not need memory, so a run can still be stopped and work saved when
+    // memory is low.
+    {qCM_STOP, kNeedsPanes}, {qCM_SAVE_MODULE, kNeedsPanes}, {qCM_SAVE_MODULE_AS, kNeedsPanes},
+    {qCM_SAVE_INPUT, kNeedsPanes}, {qCM_SAVE_INPUT_AS, kNeedsPanes},
+    {qCM_SAVE_REPORT_AS, kNeedsPanes}, {qCM_SAVE_DRAFT_AS, kNeedsPanes}, {qCM_SAVE_ALL, kNeedsPanes, "save"},
+    // Printing works in every window.
+    {qCM_PRINT, kNeedsMemory}, {qCM_NOTHING, kNeedsMemory},
+    // Compiling and run control.
+    {qCM_CREATE_EXECUTABLE, kNeedsMemory | kNeedsPanes}, {qCM_CREATE_LIBRARY, kNeedsMemory | kNeedsPanes},
+    {qCM_COMPILE, kNeedsMemory | kNeedsPanes, "Compile"}, {qCM_MAKE, kNeedsMemory | kNeedsPanes, "Make"},
+    {qCM_RUN, kNeedsMemory | kNeedsPanes}, {qCM_PAUSE, kNeedsMemory | kNeedsPanes},
+    {qCM_STEP_OVER, kNeedsMemory | kNeedsPanes}, {qCM_STEP_INTO, kNeedsMemory | kNeedsPanes},
+    {qCM_CALLING, kNeedsMemory | kNeedsPanes}, {qCM_CALLED, kNeedsMemory | kNeedsPanes},
+    {qCM_INSPECT, kNeedsMemory | kNeedsPanes}, {qCM_BREAKPOINT, kNeedsMemory | kNeedsPanes},
+    {qCM_NEXT_ERROR, kNeedsMemory | kNeedsPanes}, {qCM_PREVIOUS_ERROR, kNeedsMemory | kNeedsPanes},
+    {qCM_EXEC_POINT, kNeedsPanes}, {qCM_SEARCH_EXEC_POINT, kNeedsPanes}, {qCM_CLEAR_BREAKPOINTS, kNeedsPanes},
+    // Panes and arrangement.
+    {qCM_HORIZONTAL_SPLIT, kNeedsPanes}, {qCM_VERTICAL_SPLIT, kNeedsPanes}, {qCM_MAXIMIZE_PANE, kNeedsPanes},
+    {qCM_TOGGLE_PANES, kNeedsPanes}, {qCM_INPUT, kNeedsPanes}, {qCM_MESSAGE, kNeedsPanes}, {qCM_EXTRA, kNeedsPanes},
+    {qCM_REPORT, kNeedsPanes}, {qCM_DRAFT, kNeedsPanes}, {qCM_REPORT_DRAFT, kNeedsPanes}, {qCM_CLEAR_DRAFT, kNeedsPanes},
+});
+
+// A second entry for an id would never be read.
+constexpr bool eachIdOnce() {
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandRules.size(); ++j)
+            if (kCommandRules[i].id == kCommandRules[j].id) return false;
+    return true;
+}
+static_assert(eachIdOnce(), "a command has two entries in kCommandRules");
+
+// A command without an entry needs nothing.
+CommandRule ruleOf(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return rule;
+    return {id, 0};
 }
 
 // The Pause and Run buttons pressed and let go, so that they show up.
@@ -107,7 +135,8 @@
 }
 
 // Returns 1 for a command dealt with here, including one that was refused or ignored. The checks
-// before the switch run in a fixed order: popup choice, module tabs, memory, then program panes.
+// before the switch run in a fixed order: popup choice, module tabs, memory, program panes, then
+// the stopped program.
 int qProgram::onCommand(int id, int code) {
     // A popup menu of the running program is up: the command is its choice.
     int32_t& lock = commandLock();
@@ -124,12 +153,14 @@
         if (index < tabCount && moduleTabs) moduleTabs->selectKey(index);
         return 1;
     }
-    if (isGuarded(id) && availableMemory() < kMemoryFloor) {
+    const CommandRule rule = ruleOf(id);
+    if ((rule.needs & kNeedsMemory) && availableMemory() < kMemoryFloor) {
         qHMessage("Memory is very low.  \nOperation aborted.   ", "Tavoret", this);
         flashRunButtons(bars.toolBar);
         return 1;
     }
-    if (noProgramPanes && isForPanes(id)) return 1;
+    if (noProgramPanes && (rule.needs & kNeedsPanes)) return 1;
+    if (rule.stopFor && !requireStopped(rule.stopFor)) return 1;
     qEditor* shownPane = editorPane(currentEditor);
     switch (id) {
         case qCM_CLOSE: closeWindow(); return 1;
@@ -188,9 +219,7 @@
             if (mainActiveRunning() || extraActiveRunning()) qIMessage(runningText("Cannot save"), "Tavoret", this);
             else saveAs(id == qCM_SAVE_REPORT_AS ? SAVEAS_REPORT : SAVEAS_DRAFT);
             return 1;
-        case qCM_SAVE_ALL:
-            if (requireStopped("save")) saveAll();
-            return 1;
+        case qCM_SAVE_ALL: saveAll(); return 1;
         case qCM_PRINT: printCommand(); return 1;
         case qCM_CREATE_EXECUTABLE: createExecutableCommand(); return 1;
         case qCM_CREATE_LIBRARY: createLibraryCommand(); return 1;
@@ -208,16 +237,12 @@
             }
             return 1;
         case qCM_COMPILE:
-            if (requireStopped("Compile")) {
-                // Old messages are cleared only once the compile is allowed, so a refused command
-                // leaves them to be read.
-                if (messagePane) messagePane->clearMessages();
-                compileModule();
-            }
-            return 1;
-        case qCM_MAKE:
-            if (requireStopped("Make")) makeProgram(0);
-            return 1;
+            // A refused compile has returned before the switch, so its old messages are left to be
+            // read.
+            if (messagePane) messagePane->clearMessages();
+            compileModule();
+            return 1;
+        case qCM_MAKE: makeProgram(0); return 1;
         case qCM_RUN:
         case qCM_STEP_OVER:
         case qCM_STEP_INTO:
